When a paint or timer handler keeps failing, the error box it raises does not stop the handler from running again. Each further failure opens another box with the same text on top of the first, and the user has to dismiss them all. While an error box is open, an error with the same message should not open another. Errors with a different message should still be shown.

ShowException takes the message of the Exception it is given and goes straight to MessageBoxA. That call is modal, so ShowException does not return until the box is closed. Other windows still get their messages in the meantime, because the box runs a message loop of its own. If a handler fails there, its error probably comes back through HandleException into ShowException, which is then running a second time inside the first call. Nothing in the function knows that a box is already open, so it opens one more.

Take a timer handler that raises "Disk is gone" on each tick, and suppose it ticks three more times while the first box waits for an answer. Today that gives four boxes with identical text, one over the other. With the check in place, the first call records "Disk is gone" as open, and the three nested calls find it and return, so there is one box. If the nested errors are "Disk is gone" and then "No such page", the first is dropped and the second still gets its own box, because it tells the user something new.

A plain flag saying that some box is open would be simpler, but it would also swallow unrelated errors. Remembering just the latest message is not enough either: if "A" is open, "B" opens over it and "A" is raised again, the latest message is "B" and a second "A" box would appear. So I want every open message, and since the calls nest strictly, a chain of scope objects on the stack fits well. Each TOpenErrorBox refers to the message of its own call and to the box outside it, and the static pointer leads to the innermost one. This needs no container and no new member in TApplication. The destructor unlinks the entry even if MessageBoxA throws.

The message counts as open only for as long as MessageBoxA runs. Once the user closes the box, the same error raised again is shown again, so a lasting fault is not hidden for good. Messages are compared exactly. A null E gives an empty message, as an Exception without text does, so two such errors count as the same while the first is open. On the headless display the box also writes a line to standard error, and a dropped repeat no longer writes one. Calls that are not nested behave as they do now, which covers the callers that report an exception from the program's entry code.

A test should call ShowException from a handler that runs while a box is open, and count the boxes. The same message should give one box, a different message two, and the order "A", "B", "A" also two. Two calls in sequence with the same message should still give two boxes, which pins down that the entry is removed when the box closes.

@@ -22,6 +22,31 @@
     std::getline(comm, name);
     return name.empty() ? std::string("Application") : name;
 }
+
+// An error box while it is open. Boxes nest: a box runs its own message loop, and a
+// handler called from there can raise an error in its turn.
+class TOpenErrorBox {
+  public:
+    // Message must outlive the object.
+    explicit TOpenErrorBox(const std::string& Message) : FMessage(Message), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TOpenErrorBox() { FInnermost = FOuter; }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    // Whether one of the open boxes, the innermost or one under it, has this message.
+    static bool Shows(const std::string& Message) {
+        for (const TOpenErrorBox* box = FInnermost; box; box = box->FOuter)
+            if (box->FMessage == Message) return true;
+        return false;
+    }
+
+  private:
+    const std::string& FMessage;
+    const TOpenErrorBox* FOuter;
+    inline static const TOpenErrorBox* FInnermost = nullptr;
+};
 
 } // namespace
 
@@ -168,8 +193,11 @@
 
 void TApplication::ShowException(Exception* E) {
     const std::string message = E ? E->Message() : std::string();
+    // A handler that keeps failing under its own error box (a paint, a timer) opens no more.
+    if (TOpenErrorBox::Shows(message)) return;
     HWND owner = FMainForm && FMainForm->HandleAllocated() && IsWindowVisible(FMainForm->Handle())
                      ? FMainForm->Handle()
                      : nullptr;
+    const TOpenErrorBox open(message);
     MessageBoxA(owner, message.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
 }
